The light kind look-up and the splitting of a unit's full name lean on C string calls whose results read backwards or must be tested again and again. Make both say plainly what they compare and split, with the same results for scripts.

light_kind() tests each name with !std::strcmp, so a match is written as a negation and the reader has to remember that zero means equal. unit_full_name() has a related problem. It keeps the result of std::strchr as a pointer that may be null, and then tests that pointer three times: to build first, to build last, and to decide whether last is looked up. When there is no blank, last is built as an empty string that nothing uses.

In light_kind() I copy the argument into a std::string and compare with ==, which reads as the equality it is and stays sensitive to letter case. In unit_full_name() I search a std::string for the blank. When there is none, find() gives npos, and substr(0, npos) is the whole text, so the first name needs no condition. Only the last name still depends on the blank, and that is one test. A table of light names would also work, but for four fixed names it adds structure without making the comparison any clearer. std::string_view would avoid the copies, but unit_name_res.find() is given null-terminated text here, and a view of the first part does not end in a null.

For "A B C" the present code gets a pointer to the first blank and looks up "A" and "B C". The new code finds the blank at index 1 and looks up the same two parts. For "A" both look up "A" and set last_id to 0. A text ending in its only blank, such as "A ", still looks up an empty last name, because full.c_str() + blank + 1 then points at the terminating null. The first name is still looked up before the last.

Existing tests already expect 1 for "AMBIENT", 4 for "POINT" and 0 for "point", and they check full names as well. A name without a blank and one with two blanks are the cases most worth pinning down, since they exercise npos and the split at the first blank.

@@ -117,10 +117,11 @@
 
 // Unlike cell types, these names must match in letter case as well. Any other name gives 0.
 uint32_t light_kind(const char* name) {
-    if (!std::strcmp(name, "AMBIENT")) return Light::AMBIENT;
-    if (!std::strcmp(name, "DIRECTIONAL")) return Light::DIRECTIONAL;
-    if (!std::strcmp(name, "SPOT")) return Light::SPOT;
-    if (!std::strcmp(name, "POINT")) return Light::POINT;
+    const std::string kind_name = name;
+    if (kind_name == "AMBIENT") return Light::AMBIENT;
+    if (kind_name == "DIRECTIONAL") return Light::DIRECTIONAL;
+    if (kind_name == "SPOT") return Light::SPOT;
+    if (kind_name == "POINT") return Light::POINT;
     return 0;
 }
 
@@ -128,11 +129,13 @@
 // The parts are looked up separately in the name table, and the result depends on which of them it
 // holds.
 std::string unit_full_name(const char* text) {
-    const char* blank = std::strchr(text, ' ');
-    const std::string first = blank ? std::string(text, blank) : std::string(text);
-    const std::string last = blank ? std::string(blank + 1) : std::string();
+    const std::string full = text;
+    const size_t blank = full.find(' ');
+    // Without a blank this is the whole text.
+    const std::string first = full.substr(0, blank);
     const int32_t first_id = unit_name_res.find(first.c_str());
-    const int32_t last_id = blank ? unit_name_res.find(last.c_str()) : 0;
+    const int32_t last_id =
+        blank != std::string::npos ? unit_name_res.find(full.c_str() + blank + 1) : 0;
     if (first_id && last_id) return unit_name_res.full_name(first_id, last_id);
     // Reached when there is no last name or the table lacks it: the first name stands alone. An
     // unknown first name keeps the whole text as the script gave it.
